The placement tests move every control in the table from a form, so they say nothing about a component that already sits in a container and is moved on from there, whether the move is accepted or refused. They also do not show what happens when a plain component refuses controls and is then made a container, or what a refused control without a parent looks like afterwards. The loop test checks only the outer control after the refusals. Please cover these cases and keep the existing checks, so that a placement rule that depends on the starting point is noticed.

The table loop builds a `TForm home` for every case and calls `incoming->SetParent(&home)` before it tries the real move. The starting point is therefore always the same, and only the receiver and the incoming control vary. A rule that wrongly looked at the current parent, or a refusal that restored the control correctly only when that parent was a form, would pass the table as it stands.

That matters because a form is the lenient end of these rules. The last rows of the table show it taking a foreign control, a web component and an image map alike. A container is stricter, and moving a component out of one container into something else is an ordinary move that the table does not try. I want the same checks on message, parent and counts to hold from there too.

The simplest way is to let each row name its home. `MakeReceiver` already builds a form or a container from the `Receiver` enum, so a second enum and a second factory would only repeat it. I give `Case` a last member, `home`, of type `Receiver` with the default `Receiver::HostForm`. The existing rows leave it out and keep their meaning without being touched.

I considered an inner loop that runs every row from every kind of home. It does not fit, because a container refuses a foreign control and an image map, so those two could not even be put in their starting place. The loop would need a skip condition that restates the very rules under test. Four explicit rows, one web component per receiver, are easier to read and leave the expected outcome visible in the table.

Those four rows follow from what is already fixed. From a container, a web component goes into another container or onto the form without a refusal, and a plain component or an image map refuses it with the container message. If the starting point plays no part, the results equal those for the form as home, and that equality is exactly what the rows pin down.

With the home variable, `home` becomes the pointer returned by `MakeReceiver(c.home)`, and the checks use `home.get()` and `home->ControlCount()`. The order of declaration stays home, receiver, incoming, so the incoming control is still destroyed before either possible parent. I keep that order on purpose, since I have not checked how a parent treats its children when it is destroyed first.

The trace number needs the home as well, otherwise two rows would print the same value. Take a web component moved into an image map. Under the present lines the trace is 2 times 10 plus 1, which is 21. Under the new lines the row that starts from the form gives 321, because `HostForm` is the fourth enumerator and has the value 3. The row that starts from a container gives 21, because `Container` has the value 0. The comment beside the trace has to explain the new number.

For that same container row the expected result is a thrown `Exception` with the text "Cannot place component in a non-container". After it, `incoming->Parent()` equals the container home, the home's count is 1 and the receiver's count is 0. For the row that goes from one container to another there is no exception, the receiver's count becomes 1 and the home's count drops to 0. The present lines have no way to state either case.

The second gap is a component whose role changes. The test `Container` is nothing more than a `TCVVisibleComponent` whose constructor calls `SetContainer(true)`, so the table meets a component either with the flag set from the start or without it. I add a test with one `receiver` that first refuses a button, a web component and an image map, and then has its flag set. Any decision remembered from the earlier refusals would show up there.

After `SetContainer(true)` the three answers should differ in a telling way. The web component is accepted, the button still gets the class message, and the image map moves on from the container message to "Imagemaps can only be put on images". So the image map's refusal changes its text although it remains a refusal. This states the order of the rules on a single object, which is sharper than comparing separate rows.

In that test the controls deliberately start without a parent. A refused control must then still have a null `Parent()`, just as the loop test already expects of `outer`. At the end I check this directly for the button and the image map, and I check that `receiver` holds exactly one control, so that neither a refused control nor a repeated attempt has crept into its count.

Both tests need the same attempt, catch and message comparison, so I move the `try` block out of the loop into `ExpectRefused`. It records the parent and the receiver's count before the move and compares them afterwards, along with the message. `ADD_FAILURE` still records an accepted placement without leaving the function, so the later checks still run. The loop keeps its own absolute checks on the parent and on counts of 1 and 0, because a comparison with the state before the move would not notice a wrong starting state. The three message strings move to namespace scope for the same reason, with the comment about the byte B4, and their text stays byte for byte the same.

The loop test is the third weak spot. After `outer.SetParent(&inner)` and `outer.SetParent(&outer)` throw, it looks only at `outer.Parent()`. A refusal that first detached `inner`, or that entered `outer` among the children of `inner` before throwing, would go unnoticed. I add that `inner` still has `outer` as its parent, that `outer` holds one control and that `inner` holds none. I keep to the two loops already tried there and do not guess at the exception's message, which the test has never fixed.

All of this stays within calls that the tests already make: `SetParent`, `Parent`, `ControlCount`, `SetContainer` and `Message`. I leave the put events alone, because nothing here establishes when they fire around a refusal, and an expectation about that would be a guess. The opening comment also has to change, since it says that the control first gets a form as its home and speaks of two smaller tests. Neither statement would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for moving a control into a new parent. A table crosses four kinds of receiver
  * with three kinds of incoming control and gives the refusal expected, if there is one. The
- * control first gets a form as its home, so that a refused move has a parent to fall back on and
- * the counts on both sides can be checked. Two smaller tests cover the container flag with the
- * grid spans, and parents that would form a loop.
+ * control first gets a home, a form in most rows and a container in the last four, so that a
+ * refused move has a parent to fall back on and the counts on both sides can be checked. Smaller
+ * tests cover a component that becomes a container, the container flag with the grid spans, and
+ * parents that would form a loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,33 @@
   return nullptr;
 }
 
+// The hex escape ends at the s, which is no hex digit, so the text holds the single byte B4
+// there; the message is compared byte for byte.
+const std::string onlyWeb = "It\xB4s only possible to place Web-Components here";
+const std::string nonContainer = "Cannot place component in a non-container";
+const std::string imagemaps = "Imagemaps can only be put on images";
+
+// Tries a move that must be refused with the given message and must change neither side.
+void ExpectRefused(TControl& control, TWinControl& receiver, const std::string& refusal) {
+  auto* const parent = control.Parent();
+  const auto count = receiver.ControlCount();
+  try {
+    control.SetParent(&receiver);
+    // Records the failure without leaving the test, so the checks on both parents still run.
+    ADD_FAILURE() << "placement was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), refusal);
+  }
+  EXPECT_EQ(control.Parent(), parent);
+  EXPECT_EQ(receiver.ControlCount(), count);
+}
+
 TEST(Placement, RefusesByClassThenContainerThenImageMap) {
-  // The hex escape ends at the s, which is no hex digit, so the text holds the single byte B4
-  // there; the message is compared byte for byte.
-  const std::string onlyWeb = "It\xB4s only possible to place Web-Components here";
-  const std::string nonContainer = "Cannot place component in a non-container";
-  const std::string imagemaps = "Imagemaps can only be put on images";
   struct Case {
     Receiver receiver;
     Incoming incoming;
     std::string refusal; // empty: accepted
+    Receiver home = Receiver::HostForm; // the parent before the move
   };
   // The rows fix which refusal wins when several apply: a foreign control in a non-container gets
   // the class message, an image map in a non-container gets the container message, and only a
@@ -70,33 +88,55 @@
       {Receiver::HostForm, Incoming::Foreign, ""},
       {Receiver::HostForm, Incoming::WebComponent, ""},
       {Receiver::HostForm, Incoming::ImageMap, ""},
+      // The same answers hold for a move out of a container. Web components alone can start
+      // there, since a container refuses the other two kinds itself.
+      {Receiver::Container, Incoming::WebComponent, "", Receiver::Container},
+      {Receiver::NonContainer, Incoming::WebComponent, nonContainer, Receiver::Container},
+      {Receiver::ImageMap, Incoming::WebComponent, nonContainer, Receiver::Container},
+      {Receiver::HostForm, Incoming::WebComponent, "", Receiver::Container},
   };
   for (const Case& c : cases) {
-    // The trace is receiver times ten plus incoming: 21 is a web component put into an image map.
-    SCOPED_TRACE(static_cast<int>(c.receiver) * 10 + static_cast<int>(c.incoming));
-    TForm home;
+    // The trace is home times a hundred plus receiver times ten plus incoming: 321 is a web
+    // component moved from a form into an image map, 21 the same move from a container.
+    SCOPED_TRACE(static_cast<int>(c.home) * 100 + static_cast<int>(c.receiver) * 10 +
+                 static_cast<int>(c.incoming));
+    auto home = MakeReceiver(c.home);
     auto receiver = MakeReceiver(c.receiver);
     auto incoming = MakeIncoming(c.incoming);
-    incoming->SetParent(&home);
+    incoming->SetParent(home.get());
     if (c.refusal.empty()) {
       incoming->SetParent(receiver.get());
       EXPECT_EQ(incoming->Parent(), receiver.get());
       EXPECT_EQ(receiver->ControlCount(), 1);
-      EXPECT_EQ(home.ControlCount(), 0);
+      EXPECT_EQ(home->ControlCount(), 0);
       continue;
     }
-    try {
-      incoming->SetParent(receiver.get());
-      // Records the failure without leaving the test, so the checks on both parents still run.
-      ADD_FAILURE() << "placement was accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.refusal);
-    }
+    ExpectRefused(*incoming, *receiver, c.refusal);
     // A refusal leaves the control where it was and the receiver unchanged.
-    EXPECT_EQ(incoming->Parent(), &home);
-    EXPECT_EQ(home.ControlCount(), 1);
+    EXPECT_EQ(incoming->Parent(), home.get());
+    EXPECT_EQ(home->ControlCount(), 1);
     EXPECT_EQ(receiver->ControlCount(), 0);
   }
+}
+
+TEST(Placement, ComponentTakesWebComponentsOnceItIsAContainer) {
+  // The controls start without a parent, so a refusal has to leave them without one.
+  TCVVisibleComponent receiver;
+  TCVVisibleComponent child;
+  Button button;
+  ImageMap map;
+  ExpectRefused(button, receiver, onlyWeb);
+  ExpectRefused(child, receiver, nonContainer);
+  ExpectRefused(map, receiver, nonContainer);
+  receiver.SetContainer(true);
+  child.SetParent(&receiver);
+  EXPECT_EQ(child.Parent(), &receiver);
+  // The class rule still holds, and the image map now gets as far as its own message.
+  ExpectRefused(button, receiver, onlyWeb);
+  ExpectRefused(map, receiver, imagemaps);
+  EXPECT_EQ(button.Parent(), nullptr);
+  EXPECT_EQ(map.Parent(), nullptr);
+  EXPECT_EQ(receiver.ControlCount(), 1);
 }
 
 TEST(Placement, ContainerFlagAndSpans) {
@@ -126,6 +166,10 @@
   EXPECT_THROW(outer.SetParent(&inner), Exception);
   EXPECT_THROW(outer.SetParent(&outer), Exception);
   EXPECT_EQ(outer.Parent(), nullptr);
+  // Both refusals leave the pair as it was: inner in outer, and no control in inner.
+  EXPECT_EQ(inner.Parent(), &outer);
+  EXPECT_EQ(outer.ControlCount(), 1);
+  EXPECT_EQ(inner.ControlCount(), 0);
 }
 
 } // namespace
